FormatSettingsXML writes the root, section and key elements with the same hand-written steps three times over. Each level finishes its start tag itself, has its own branch for an empty element, and spells out its end tag piece by piece. The markup rules are therefore spread over the whole function, and a change to one level is easily missed in the others. Please simplify this so that the form of a start tag, an empty element and an end tag is each stated once. The generated text must stay the same byte for byte, because it is what gets saved.

AppendStartTag does less than its name says. It writes the indent, a `<` and the encoded name, copies that name to `encoded`, and stops before the tag is closed. FormatSettingsXML has to finish the job at each of its three levels: it tests whether the element is empty, writes `/>` with a line feed if so, and writes `>` otherwise. The end tag has no helper at all, so the function builds it three times from `</`, the saved name and `>` with a line feed.

The cause is where AppendStartTag stops. Whether an element is empty decides how its start tag ends, yet the helper is not told, so that decision ends up with the callers. The three copies differ only in details: the root returns where the other two continue, the root and the sections put a line feed after `>` where a key does not, and the end tag of a section is indented by two blanks. These differences are the real layout of the document, but at present they are hard to pick out among the repeated markup.

I want AppendStartTag to write the whole tag. It takes a further `empty` argument, ends the tag with `/>` and a line feed or with a plain `>`, and returns whether content and an end tag are still to come. Each caller then becomes one condition: the root returns `out` when the result is false, and the section and key loops continue. A second helper, AppendEndTag, writes an indent, `</`, the encoded name and `>` with a line feed, which covers the end tags of all three levels.

The line feed after an opening `>` stays with the callers. Only the root and the sections want it, because their children stand on lines of their own. A key's value is character data, so a line feed between `>` and the value would become part of the value when the file is read again. Having AppendStartTag always write it would be wrong, and a flag for it would add a second boolean to a call that already carries one. A single `out += '\n';` at the two levels that need it shows the difference where it matters.

I also consider one helper that writes a complete element and takes a callback for the content. It would pair the tags automatically, but the three levels would turn into nested lambdas, and the helper would still need to know whether the content goes on separate lines and whether the end tag is indented. For three fixed levels, plain loops with a start call and an end call are easier to follow.

The `encoded` output parameter remains. The end tag must carry exactly the name that the start tag carries, and copying the written bytes guarantees that without encoding the name a second time. It also keeps the three strings `root`, `sectionName` and `keyName` declared outside the loops, so that their storage can be reused from one element to the next. An empty element still fills `encoded` although no end tag follows, just as it does now.

Take a section `S` with a key `K` whose value is `a&b`. The present lines write two blanks and `<S`, then `>` and a line feed. Next come four blanks, `<K`, `>`, the escaped value `a&amp;b`, and `</K>` with a line feed, and finally two blanks and `</S>` with a line feed. With the new helpers, the first AppendStartTag call writes `  <S>` and the loop adds the line feed. The second call writes `    <K>`, the value follows, AppendEndTag with an empty indent writes `</K>`, and AppendEndTag with two blanks closes the section. The bytes are the same.

The empty cases matter as much. If the value of `K` is empty, the present code writes `    <K/>` and a line feed and continues. The new call writes the same text and returns false, so neither AppendEscaped nor AppendEndTag runs. A section without keys gives `  <S/>` in both versions. A document without sections under the root name `Configuration` ends with `<Configuration/>` and a line feed, and the function returns there as before.

Nothing outside this code has to follow. Both helpers sit in the unnamed namespace, and the signature of FormatSettingsXML is untouched. TXMLIniFile::Format returns its result directly, and that text is what goes to WriteSettingsFile, so a stray blank or line feed would reach users' saved files. That is why identical output is the condition for this cleanup. The comment above AppendStartTag has to change with it, since it says that the function stops after the name.

A test should compare the whole formatted text, not merely read it back, because a lost indent between elements would probably survive a round trip unnoticed. One document is enough: a section with a filled key and an empty key, followed by a section without keys. A second document with no sections pins the early return. A name that needs encoding, such as `a/b`, is worth including to confirm that the start tag and the end tag carry the same written form.

@@ -603,14 +603,27 @@
     }
 }
 
-// Appends indent and "<name", and copies the encoded name to encoded for the end tag.
-void AppendStartTag(std::string& out, std::string_view indent, std::string_view name, std::string& encoded)
+// Appends indent and the start tag: "<name>", or for an empty element "<name/>" and
+// the line end. Copies the encoded name to encoded for the end tag. True when content
+// and the end tag (AppendEndTag) are to follow.
+bool AppendStartTag(std::string& out, std::string_view indent, std::string_view name, bool empty, std::string& encoded)
 {
     out += indent;
     out += '<';
     const std::size_t at = out.size();
     AppendEncodedName(out, name);
     encoded.assign(out, at, std::string::npos);
+    out += empty ? "/>\n" : ">";
+    return !empty;
+}
+
+// Appends indent, the end tag of the name that AppendStartTag encoded, and the line end.
+void AppendEndTag(std::string& out, std::string_view indent, std::string_view encoded)
+{
+    out += indent;
+    out += "</";
+    out += encoded;
+    out += ">\n";
 }
 
 } // namespace
@@ -636,38 +649,22 @@
         out += '\n';
     }
     std::string root, sectionName, keyName;
-    AppendStartTag(out, "", doc.RootName, root);
-    if (doc.Sections().empty()) {
-        out += "/>\n";
+    if (!AppendStartTag(out, "", doc.RootName, doc.Sections().empty(), root))
         return out;
-    }
-    out += ">\n";
+    out += '\n';
     for (const TSettingsSection& section : doc.Sections()) {
-        AppendStartTag(out, "  ", section.Name(), sectionName);
-        if (section.Keys().empty()) {
-            out += "/>\n";
+        if (!AppendStartTag(out, "  ", section.Name(), section.Keys().empty(), sectionName))
             continue;
-        }
-        out += ">\n";
+        out += '\n';
         for (const TSettingsKey& key : section.Keys()) {
-            AppendStartTag(out, "    ", key.Name, keyName);
-            if (key.Value.empty()) {
-                out += "/>\n";
+            if (!AppendStartTag(out, "    ", key.Name, key.Value.empty(), keyName))
                 continue;
-            }
-            out += '>';
             AppendEscaped(out, key.Value);
-            out += "</";
-            out += keyName;
-            out += ">\n";
-        }
-        out += "  </";
-        out += sectionName;
-        out += ">\n";
-    }
-    out += "</";
-    out += root;
-    out += ">\n";
+            AppendEndTag(out, "", keyName);
+        }
+        AppendEndTag(out, "  ", sectionName);
+    }
+    AppendEndTag(out, "", root);
     return out;
 }
 
